The banner tests check taking a list and rotating through it separately, so mistakes where the two meet go unseen. Extend them to cover a taken list's settings, its order when unshuffled, replacing an earlier list, banners staying intact when shuffled, and the link that is shown as the rotation advances. The rotation cases should also cover two entries, a two-second interval and a slow rotation returning to the first entry. The shuffle and rotation settings must no longer leak from one test into the next, because every test class in the executable shares them.

The tests treat taking a list and rotating through it as two unrelated subjects. The rotation test fills bannerArray with three default-constructed banners and sets bannerIndex, iTimBanner and bannerRotateSeconds by hand. It therefore proves that the index moves, but it says nothing about whether a list that came through takeBannerList rotates at the pace its settings record asks for. In the program, the list always arrives by that road.

The fixture has a gap as well. init saves only hvBanner, and cleanup restores hvBanner, clears bannerArray and zeroes bannerIndex and iTimBanner. The settings bannerShuffle, bannerRotate and bannerRotateSeconds are module globals too, and nothing puts them back. After the "every third" row, for example, bannerRotateSeconds is still 3 when the next test begins. The test classes of an executable all run in one process, so that value can reach another class too.

I want to save these three settings in init and restore them in cleanup, just as hvBanner is handled. Resetting them to false and 0 would be shorter, but it would assume that those are the values the program starts with. Saving and restoring assumes nothing. The comment at the top of the file says that only hvBanner is saved, so it has to be reworded.

Restoring the settings raises one question about the existing rotation test: it never sets bannerRotate. I expect tickBanner to ignore that flag, since it is described in terms of iTimBanner and bannerRotateSeconds, but I have not confirmed it. If it did consult the flag, the test would have been relying on a leaked value. Setting bannerRotate to true inside the test removes the question, and it also states the situation the test is about.

The shuffle test has a weakness in its data. It builds twenty banners with links L0 to L19, but every one has width=1, and only the sorted links are compared. A shuffle that moved the links and left the other fields behind would still pass. I want each banner to carry a width derived from its number, so that the link and the width can be checked against each other after the shuffle.

With numbered widths, banner 3 reads as link L3 and width 4. Wherever the shuffle puts it, the link must equal "L" followed by the width minus one. Under the present data, the same banner has width 1 like its neighbours, so a mix-up between two records cannot be detected. The sorted comparison stays, because it is what catches a lost or repeated banner.

The shuffled order itself must not be asserted. A correct shuffle may return the original order, however unlikely that is for twenty entries, so a check that the order differs would be a flaky test. What can be asserted is that bannerIndex is 0 after taking and that currentLink gives the link of whatever banner landed at the front. The opposite case can be exact: with shuffle=false, the links must come out as L0 to L19 in sequence.

The settings need a direct check too. I set the three globals to false, false and 99 first, then take a list whose record says shuffle=true, rotate=true and rotateseconds=4. The expected values differ from the starting ones, so the check passes only if taking the list writes them. The header describes takeBannerList as taking the list into the module state, and these globals are part of that state.

Replacing a list deserves its own case, because the position from the old list may not exist in the new one. I take five banners, move bannerIndex to 4, and then take a list of two whose links are N1 and N2. The array must hold exactly those two, the index must be 0, and currentLink must give N1. Different link names make it obvious if an old entry survives.

The rotation data has a blind spot at slower intervals. With three entries and an interval of 3, the present seven ticks give "0011122", which stops one tick after the index reaches the last entry. The return to the first entry is therefore seen only for intervals 0 and 1. Nine ticks give "001112220", where the ninth tick wraps round to 0. I keep the seven-tick row and put the longer one beside it.

The loop count is fixed at 7, and so is the array size of 3. Taking the number of ticks from the length of the expected string lets a row be as long as it needs to be, and an entry-count column allows other list sizes. Two entries at interval 1 give "1010101", and at interval 3 they give "0011100". An interval of 2 with three entries gives "0112200". The existing rows keep their expected strings and simply state their three entries.

I leave a list with a single banner out of these rows. The loop requires the return value of tickBanner to match whether the index changed, and with one entry a wrap goes from 0 to 0. The header says that the function returns true when the index moved on, including from the last entry to the first, so either answer could be defended there. A test should not settle that by guessing.

To join the two halves, one test reads a reply with rotateseconds=2 and three banners, takes it, and records currentLink after each of seven ticks. The expected sequence is L0, L1, L1, L2, L2, L0, L0. I reset iTimBanner before ticking, since I have no firm statement that taking a list does so, and the sequence depends on the count starting from zero. A second test takes a shuffled list of ten at interval 1 and checks that one round follows the taken order and ends at index 0.

Several of these tests need the same numbered replies and the same expected links, so small static helpers in the test class are worthwhile. The replies should still go through readBannerList instead of filling BannerList fields directly, because the purpose is to follow a brand's reply all the way to the banner shown. Only the tests change, so any failure here would point at a real disagreement between the module and its description.

@@ -4,8 +4,9 @@
  * record becomes a banner. takeBannerList moves that list into the shared bannerArray and
  * bannerIndex and keeps or clears modHalvern::hvBanner. placeBanner works out the picture and
  * content rectangles, and tickBanner steps the rotation using iTimBanner and bannerRotateSeconds.
- * Those globals outlive each test, so init saves hvBanner and cleanup restores it and empties the
- * rest.
+ * Lists are also followed all the way from the reply to the link shown after each tick.
+ * Those globals outlive each test, so init saves hvBanner and the settings a list brings
+ * (bannerShuffle, bannerRotate, bannerRotateSeconds); cleanup restores them and empties the rest.
  */
 #include "FakeHttpServer.h"
 #include "TestRegistry.h"
@@ -20,13 +21,52 @@
 class tst_BannerList : public QObject {
     Q_OBJECT
     bool m_oldBanner = false;
+    bool m_oldShuffle = false;
+    bool m_oldRotate = false;
+    int m_oldRotateSeconds = 0;
+
+    // Reads a reply of the given settings record and count banners. Banner i (from 0) has the
+    // link "L<i>" and the width i + 1, so a link and a width tell whether they belong together.
+    static BannerList numberedList(const QString& settings, int count)
+    {
+        QString reply = settings;
+        for (int i = 0; i < count; ++i)
+            reply += QStringLiteral("|linkurl=L%1,width=%2").arg(i).arg(i + 1);
+        return readBannerList(reply);
+    }
+    // The links of numberedList's banners in list order.
+    static QStringList numberedLinks(int count)
+    {
+        QStringList links;
+        for (int i = 0; i < count; ++i)
+            links << QStringLiteral("L%1").arg(i);
+        return links;
+    }
+    // The links of the banners in bannerArray, in its order.
+    static QStringList takenLinks()
+    {
+        QStringList links;
+        for (const clsBanner& b : bannerArray)
+            links << b.LinkURL;
+        return links;
+    }
 
 private slots:
-    // The tests set hvBanner, so it is saved here and put back in cleanup.
-    void init() { m_oldBanner = modHalvern::hvBanner; }
+    // The tests set hvBanner and the rotation settings, so they are saved here and put back in
+    // cleanup.
+    void init()
+    {
+        m_oldBanner = modHalvern::hvBanner;
+        m_oldShuffle = bannerShuffle;
+        m_oldRotate = bannerRotate;
+        m_oldRotateSeconds = bannerRotateSeconds;
+    }
     void cleanup()
     {
         modHalvern::hvBanner = m_oldBanner;
+        bannerShuffle = m_oldShuffle;
+        bannerRotate = m_oldRotate;
+        bannerRotateSeconds = m_oldRotateSeconds;
         // takeBannerList and the rotation test leave these set, and currentLink and tickBanner
         // read them in later tests.
         bannerArray.clear();
@@ -123,24 +163,55 @@
         QCOMPARE(currentLink(), QStringLiteral("L1"));
     }
 
+    void takingAListBringsItsSettings()
+    {
+        modHalvern::hvBanner = true;
+        // None of these is what the list says, so the expected values can only come from it.
+        bannerShuffle = false;
+        bannerRotate = false;
+        bannerRotateSeconds = 99;
+        QVERIFY(takeBannerList(numberedList(QStringLiteral("shuffle=true,rotate=true,rotateseconds=4"), 2)));
+        QVERIFY(bannerShuffle);
+        QVERIFY(bannerRotate);
+        QCOMPARE(bannerRotateSeconds, 4);
+    }
+
+    void takingAListReplacesTheOneBefore()
+    {
+        modHalvern::hvBanner = true;
+        QVERIFY(takeBannerList(numberedList(QStringLiteral("shuffle=false,rotate=true"), 5)));
+        bannerIndex = 4; // the last of five; the next list has no such entry
+        QVERIFY(takeBannerList(readBannerList(
+            QStringLiteral("shuffle=false,rotate=true|linkurl=N1,width=1|linkurl=N2,width=2"))));
+        QCOMPARE(takenLinks(), QStringList({QStringLiteral("N1"), QStringLiteral("N2")}));
+        QCOMPARE(bannerIndex, 0);
+        QCOMPARE(currentLink(), QStringLiteral("N1"));
+    }
+
+    void unshuffledListKeepsItsOrder()
+    {
+        modHalvern::hvBanner = true;
+        QVERIFY(takeBannerList(numberedList(QStringLiteral("shuffle=false,rotate=true"), 20)));
+        QCOMPARE(takenLinks(), numberedLinks(20));
+    }
+
     void shuffleKeepsEveryBanner()
     {
         modHalvern::hvBanner = true;
-        QString reply = QStringLiteral("shuffle=true,rotate=true");
-        for (int i = 0; i < 20; ++i)
-            reply += QStringLiteral("|linkurl=L%1,width=1").arg(i);
-        QVERIFY(takeBannerList(readBannerList(reply)));
-        QStringList links;
-        for (const clsBanner& b : bannerArray)
-            links << b.LinkURL;
+        QVERIFY(takeBannerList(numberedList(QStringLiteral("shuffle=true,rotate=true"), 20)));
         // Shuffling may reorder the banners, so both lists are sorted. The comparison then checks
         // only that no banner was lost or repeated.
+        QStringList links = takenLinks();
         links.sort();
-        QStringList expected;
-        for (int i = 0; i < 20; ++i)
-            expected << QStringLiteral("L%1").arg(i);
+        QStringList expected = numberedLinks(20);
         expected.sort();
         QCOMPARE(links, expected);
+        // A banner moves as a whole: its link still belongs to its width.
+        for (const clsBanner& b : bannerArray)
+            QCOMPARE(b.LinkURL, QStringLiteral("L%1").arg(b.Width - 1));
+        // Whichever banner came to the front is the one shown first.
+        QCOMPARE(bannerIndex, 0);
+        QCOMPARE(currentLink(), bannerArray.at(0).LinkURL);
     }
 
     void fetchAsksOnlyWithAnAddress()
@@ -224,24 +295,34 @@
     void rotation_data()
     {
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("shown"); // entry after each of 7 ticks
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("shown"); // entry after each tick; its length is the tick count
         // With 0 or 1 seconds every tick advances the index, wrapping from the last of the three
         // entries back to 0.
-        QTest::newRow("every tick when 0") << 0 << "1201201";
-        QTest::newRow("every tick when 1") << 1 << "1201201";
+        QTest::newRow("every tick when 0") << 0 << 3 << "1201201";
+        QTest::newRow("every tick when 1") << 1 << 3 << "1201201";
+        // With 2 seconds the index moves on the 2nd, 4th and 6th ticks, the last time back to 0.
+        QTest::newRow("every second") << 2 << 3 << "0112200";
         // With 3 seconds the index moves on the 3rd and 6th ticks: 0,0,1,1,1,2,2.
-        QTest::newRow("every third") << 3 << "0011122";
+        QTest::newRow("every third") << 3 << 3 << "0011122";
+        // Two ticks more and the last entry has had its three seconds too: the 9th tick wraps.
+        QTest::newRow("every third, back to the first") << 3 << 3 << "001112220";
+        // The wrap follows the length of the list.
+        QTest::newRow("two entries, every tick") << 1 << 2 << "1010101";
+        QTest::newRow("two entries, every third") << 3 << 2 << "0011100";
     }
     void rotation()
     {
         QFETCH(int, seconds);
+        QFETCH(int, entries);
         QFETCH(QString, shown);
-        bannerArray = QList<clsBanner>(3);
+        bannerArray = QList<clsBanner>(entries);
         bannerIndex = 0;
         iTimBanner = 0;
+        bannerRotate = true;
         bannerRotateSeconds = seconds;
         QString got;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < shown.size(); ++i) {
             const int before = bannerIndex;
             const bool changed = tickBanner();
             // tickBanner's return value must report exactly whether the index moved.
@@ -251,6 +332,37 @@
         QCOMPARE(got, shown);
     }
 
+    void linkFollowsTheRotation()
+    {
+        modHalvern::hvBanner = true;
+        // The interval comes from the list itself here, not from the test.
+        QVERIFY(takeBannerList(numberedList(QStringLiteral("shuffle=false,rotate=true,rotateseconds=2"), 3)));
+        iTimBanner = 0;
+        QStringList shown;
+        for (int i = 0; i < 7; ++i) {
+            tickBanner();
+            shown << currentLink();
+        }
+        // The link changes on every 2nd tick, and the 6th tick returns to the first banner.
+        QCOMPARE(shown.join(' '), QStringLiteral("L0 L1 L1 L2 L2 L0 L0"));
+    }
+
+    void shuffledListRotatesInItsTakenOrder()
+    {
+        modHalvern::hvBanner = true;
+        QVERIFY(takeBannerList(numberedList(QStringLiteral("shuffle=true,rotate=true,rotateseconds=1"), 10)));
+        iTimBanner = 0;
+        const QStringList order = takenLinks();
+        QCOMPARE(order.size(), 10);
+        // One round shows the banners as they were shuffled once; ticking does not reorder them.
+        for (const QString& link : order) {
+            QCOMPARE(currentLink(), link);
+            QVERIFY(tickBanner());
+        }
+        QCOMPARE(bannerIndex, 0);
+        QCOMPARE(takenLinks(), order);
+    }
+
     void noLinkWithoutABanner()
     {
         bannerArray.clear();
